The narrow-path stream benchmark reports one average per stream, so a link that lets the slow line run empty between bursts looks the same as one that is slightly slow throughout. The two times are also taken differently: ours when the event loop next looks at the server's count, the direct one by a 2 ms poll. Time both streams in the same way where the bytes arrive, and report for each the longest wait for more bytes, in milliseconds. Existing counter names and both error texts stay; the seconds and shares may shift slightly.

The benchmark sends 3 MiB through a 512 KiB/s path twice, once over the RT link and once over a plain connection. It compares how long each stream takes. Each function returns one double, and everything in the row except `link_cut` is computed from those two numbers. That answers whether the link is slower than a plain connection, but not how it is slower.

The missing part matters for this link in particular. The sender hands over data only while `link.IsHeld()` is false, so the flow gate decides when the local side may read again. If it opens too late, everything queued ahead of the path drains and the line stands idle until the next burst arrives. An average over six seconds spreads that idle time over the whole stream.

An example shows this. At the full rate the stream takes 3 MiB / 512 KiB/s = 6 s. Suppose the link lets the path run dry once for 400 ms and otherwise keeps it full, so the run takes 6.4 s. The present code reports `ours_share_of_rate` as 6 / 6.4, about 0.94. A link that is evenly slow and also needs 6.4 s gives the same 0.94, although the two faults have different causes. With the longest wait recorded, the first run shows about 400 ms, while the second shows only the ordinary spacing between arrivals.

The timing has a smaller flaw. In `OverTheLink` the clock is read after `PumpUntil` returns, and `PumpUntil` evaluates its condition only between passes of the event loop, where a 50 ms timer bounds each wait. The last bytes may therefore be in the server for up to about 50 ms before the clock is read, or longer if a pass is busy. `Direct` polls its own counter every 2 ms. The ratio `ours_over_direct` thus charges the link for a delay that belongs to the measurement.

With numbers: if the server has the last byte at 6.003 s and the loop next looks at 6.040 s, the present code records 6.040 s and a share of about 0.993. A watcher that looks about every 2 ms records roughly 6.005 s and a share of about 0.999. The difference is under one percent, but it always goes against the same side, and it disappears once both streams are measured by the same code.

Both needs point to one small object, `CArrivalWatch`. It has its own thread, reads a byte count through a callable, and remembers when the count last moved. For the RT link the callable returns `server.PortDataBytes()`, which is an atomic load and safe from any thread. For the direct stream it returns `got.load()`. The result is a `TArrival` with the seconds until the last byte and the longest wait between two advances.

I considered recording arrivals inside the `PumpUntil` condition, because it already reads the same counter. That would keep the event loop's granularity, and a pause in the measured window thread would look like a pause on the path. Recording in the direct stream's `sink` thread would be exact for that side, but the fake server offers no matching hook, so the two figures would again come from different methods. One sampler for both is less exact than a timestamp at each `recv`, but its error is the same on both sides.

The end of the watch needs care. `Finish` requests a stop and joins, and the caller may call it right after it has seen the full count itself. If the loop read the count first and the stop request second, bytes that arrive between the two reads could be missed, and a whole stream would be reported as incomplete. So each pass reads the stop request first and the count afterwards. When the stop request is seen, the count read in that pass includes everything that was in before `Finish` was called.

The wait for the first byte counts as a wait too, because `moved` begins at the same instant as the stream's clock. A link that takes long to send its first frame leaves the line idle just as a late reopening does. The opposite case is a stream that stops and never completes. `seconds` then stays 0, and the benchmark ends with one of its two existing errors before any gap is reported, so an unfinished wait needs no separate handling.

The failure paths keep their meaning. `OverTheLink` still returns an empty result when the server, the path or the link does not come up, and it still discards the figures when `cut` is set. `Direct` no longer compares `got` with the size at its end, because the watcher sets `seconds` only when the whole size was seen. A failed `send` clears `ok` and gives an empty result as before. `t0` stays in `Direct` because the 120 s limit on the wait loop still uses it.

The lifetimes also have to be right. The callable refers to `server` or `got`, so in each function the watch is made after the object it reads and is finished before that object goes. Inside the class the thread is the last member, so it starts once the count, the size and the start time are initialised. I use `std::jthread`, which also stops and joins if something leaves the function early. The codebase already takes a `std::stop_token` in its name lookup, so this brings in no new requirement. Copying is deleted because the thread holds `this`.

The new counters are `ours_longest_gap_ms` and `direct_longest_gap_ms`. I report them side by side and not as a ratio, because the direct figure is a few milliseconds at best, and dividing by such a small number would give a noisy value. The link's figure also has a natural floor. Its data go in pieces of 7168 bytes, and one piece takes about 14 ms at 512 KiB/s. The server probably counts a piece only when its frame is complete, so about 14 ms is healthy there.

There is no pass or fail limit on the gap, since this is a benchmark row and I have no measured basis for one. What a reader should check is that the old counters keep their names, that a cut link still ends with "the link was cut", and that the gap in a healthy run stays far below the total time. Stopping the path toward the server for a known time during a run would be a good manual check, because the longest gap should then come out near that time.

@@ -8,7 +8,11 @@
 // The field's case is 4 MiB at 16 KiB/s (256 s); the row keeps its shape (the stream is
 // several times what the kernel's 2 MiB buffer and the marks hold) at a scale that runs in
 // about 15 s: 3 MiB at 512 KiB/s. Incompressible bytes, so both carry the same amount.
-// Counters: each path's share of the rate, ours_over_direct, and whether the link was cut.
+// Both streams are timed where they arrive, by the same watcher, until the last byte is in.
+// It also keeps the longest wait for more bytes, which the average hides: a sender that lets
+// the path run empty between its bursts shows there.
+// Counters: each path's seconds, share of the rate and longest gap, ours_over_direct, and
+// whether the link was cut.
 #include "bench/BenchQt.h"
 #include "bench/BenchSupport.h"
 #include "porthub/core/links/RTClientWnd.h"
@@ -24,8 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,23 +48,82 @@
     return {kRate, 64u << 10};
 }
 
-// Seconds for the stream over the RT link; 0 when the link did not come up or was cut.
-double OverTheLink(const std::string& data, bool& cut)
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the receiving end saw of one stream, in seconds.
+struct TArrival {
+    double seconds = 0;     // from the start to the last byte; 0 when it did not arrive whole
+    double longestGap = 0;  // the longest wait for more bytes, that for the first included
+};
+
+// Follows a receiver's byte count on a thread of its own from the moment it is made, so the
+// times do not depend on when the sender's thread comes round to look.
+class CArrivalWatch {
+public:
+    CArrivalWatch(std::function<std::size_t()> arrived, std::size_t whole)
+        : m_arrived(std::move(arrived)), m_whole(whole), m_thread([this](std::stop_token stop) { Run(stop); })
+    {
+    }
+    CArrivalWatch(const CArrivalWatch&) = delete;
+    CArrivalWatch& operator=(const CArrivalWatch&) = delete;
+
+    // Ends the thread after one last look and tells what it saw; to be called once.
+    TArrival Finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void Run(const std::stop_token& stop)
+    {
+        std::size_t had = 0;
+        auto moved = m_start;
+        for (bool last = false; !last && had < m_whole;) {
+            // Asked before the count is read, so what was in before Finish is not missed.
+            last = stop.stop_requested();
+            const std::size_t has = m_arrived();
+            const auto now = Clock::now();
+            if (has > had) {
+                m_seen.longestGap = std::max(m_seen.longestGap, Seconds(now - moved));
+                moved = now;
+                had = has;
+            }
+            if (had >= m_whole)
+                m_seen.seconds = Seconds(now - m_start);
+            else if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::function<std::size_t()> m_arrived;
+    std::size_t m_whole;
+    Clock::time_point m_start = Clock::now();
+    TArrival m_seen;
+    std::jthread m_thread;  // last: it uses the others
+};
+
+// The stream over the RT link; seconds 0 when the link did not come up or was cut.
+TArrival OverTheLink(const std::string& data, bool& cut)
 {
     qvpeers::CFakeProgServer server;
     server.SetKeepBodies(false);
     server.SetAnswerPort(true);
     if (!server.Start())
-        return 0;
+        return {};
     qvpeers::CNarrowTcpPath path(server.TcpPort(), PathSettings());
     if (!path.Start())
-        return 0;
+        return {};
     qvporthub::CRTClientWnd link(0);
     const qvsys::TGuid guid = qvsys::TGuid::New();
     link.Connect(false, 0, "127.0.0.1", path.FrontPort(), "BENCH", guid);
     if (!PumpUntil([&] { return link.IsLinked(); }))
-        return 0;
-    const auto t0 = Clock::now();
+        return {};
+    CArrivalWatch watch([&] { return server.PortDataBytes(); }, data.size());
     std::size_t at = 0;
     const bool done = PumpUntil(
         [&] {
@@ -71,21 +137,21 @@
             return server.PortDataBytes() >= data.size() || server.TcpConnections() > 1;
         },
         std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const TArrival seen = watch.Finish();
     cut = server.TcpConnections() > 1 || server.PortDataBytes() < data.size();
     link.Disconnect();
-    return done && !cut ? seconds : 0;
-}
-
-// Seconds for the same bytes by a plain connection through a path of the same settings.
-double Direct(const std::string& data)
+    return done && !cut ? seen : TArrival{};
+}
+
+// The same bytes by a plain connection through a path of the same settings.
+TArrival Direct(const std::string& data)
 {
     int port = 0;
     const int listener = LoopbackListen(port);
     qvpeers::CNarrowTcpPath path(port, PathSettings());
     if (!path.Start()) {
         ::close(listener);
-        return 0;
+        return {};
     }
     std::atomic<std::size_t> got{0};
     std::thread sink([&] {
@@ -98,6 +164,7 @@
     });
     const int fd = DialLoopback(path.FrontPort());
     const auto t0 = Clock::now();
+    CArrivalWatch watch([&] { return got.load(); }, data.size());
     bool ok = fd >= 0;
     for (std::size_t at = 0; ok && at < data.size();) {
         const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
@@ -106,13 +173,13 @@
     }
     while (ok && got.load() < data.size() && Clock::now() - t0 < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const TArrival seen = watch.Finish();
     if (fd >= 0)
         ::close(fd);
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     sink.join();
-    return ok && got.load() >= data.size() ? seconds : 0;
+    return ok ? seen : TArrival{};
 }
 
 void BM_NarrowPathStream(benchmark::State& state)
@@ -122,19 +189,21 @@
     const std::string data = Incompressible(kStream);
     for (auto _ : state) {
         bool cut = false;
-        const double ours = OverTheLink(data, cut);
-        const double direct = Direct(data);
+        const TArrival ours = OverTheLink(data, cut);
+        const TArrival direct = Direct(data);
         state.counters["link_cut"] = cut ? 1 : 0;
-        if (ours <= 0 || direct <= 0) {
+        if (ours.seconds <= 0 || direct.seconds <= 0) {
             state.SkipWithError(cut ? "the link was cut" : "a stream did not arrive whole");
             return;
         }
         const double rate = static_cast<double>(data.size()) / kRate;
-        state.counters["ours_share_of_rate"] = rate / ours;
-        state.counters["direct_share_of_rate"] = rate / direct;
-        state.counters["ours_over_direct"] = direct / ours;
-        state.counters["ours_s"] = ours;
-        state.counters["direct_s"] = direct;
+        state.counters["ours_share_of_rate"] = rate / ours.seconds;
+        state.counters["direct_share_of_rate"] = rate / direct.seconds;
+        state.counters["ours_over_direct"] = direct.seconds / ours.seconds;
+        state.counters["ours_s"] = ours.seconds;
+        state.counters["direct_s"] = direct.seconds;
+        state.counters["ours_longest_gap_ms"] = ours.longestGap * 1000;
+        state.counters["direct_longest_gap_ms"] = direct.longestGap * 1000;
     }
 }
 
